The thread test writes or throws the same value 1 in every thread, both for the last byte of the thread-local array and for the rethrown exception. A thread that received another thread's array or exception would therefore go unnoticed. Such a mix-up should lower the counts, while the expected totals stay the same.

UseOwn writes the thread id into ownNumber and ownAligned.number, so storage shared between threads shows up there as a foreign id. The array is weaker, because every thread writes 1 into ownZeros[999] and later compares it with 1. ThrowAgain has the same weakness: every thread throws 1 and adds whatever value the outer handler receives. Exceptions of several threads are alive at the same time there, which is exactly when a mix-up could happen, yet the sum would not reveal it.

Suppose two threads share the array. Today both write 1, both read 1 and both are counted in ownThreads. If they write 3 and then 5 instead, the first thread reads 5 and is not counted. Likewise, if threads with the ids 4120 and 4136 receive each other's exception, caught still reaches 80 today. When each thread compares the value with its own id, neither adds one and caught ends at 78.

The id does not fit a char, and truncated ids could coincide, so I take the array's value from an atomic counter that gives each thread a different small number. Turning the array into int would also work, but it would change the declaration for no further gain. For the exceptions the id itself can be thrown, since it is already converted to int in UseOwn. The inner handler should catch by reference and compare after Sleep(50). A copy taken on entry would miss an exception object that another thread overwrites during the sleep.

The inner comparison has to survive the rethrow, so its result lives in a local variable outside both try blocks. The outer handler then adds one only if both handlers received the thread's own id. Ten rounds of eight threads still give 80 when nothing is mixed up, so output that is compared with fixed text should not change. The comments above both checks need to describe the new values.

@@ -106,6 +106,7 @@
 thread_local Aligned ownAligned{8};
 std::atomic<int> freshThreads;
 std::atomic<int> ownThreads;
+std::atomic<int> lastMark;
 // The last error is set before the thread-local variables are first touched, so the check also
 // shows that setting up their storage leaves it alone. The checks then cover an initialised value,
 // a zeroed array and 256-byte alignment on every new thread.
@@ -115,27 +116,33 @@
                     reinterpret_cast<std::uintptr_t>(&ownAligned) % 256 == 0 &&
                     GetLastError() == ERROR_FILE_NOT_FOUND;
     const int own = static_cast<int>(GetCurrentThreadId());
-    // Each thread writes its own id and then sleeps while the others write theirs, so any shared
-    // storage would show a foreign value afterwards.
+    // Each thread writes its own id, and a mark of its own that fits a char into both ends of the
+    // array. It then sleeps while the others write theirs, so any shared storage would show a
+    // foreign value afterwards.
+    const char mark = static_cast<char>(++lastMark);
     ownNumber = ownAligned.number = own;
-    ownZeros[999] = 1;
+    ownZeros[0] = ownZeros[999] = mark;
     Sleep(50);
-    ownThreads += ownNumber == own && ownAligned.number == own && ownZeros[999] == 1;
+    ownThreads += ownNumber == own && ownAligned.number == own && ownZeros[0] == mark &&
+                  ownZeros[999] == mark;
 }
 
 std::atomic<int> caught;
-// Each run adds the thrown value 1, so ten rounds of eight threads give 80 when every rethrow is
-// caught.
+// Each run throws the id of its thread and adds one only if both handlers receive that id, so ten
+// rounds of eight threads give 80 when every rethrow is caught by the thread that threw.
 void ThrowAgain() {
+    const int own = static_cast<int>(GetCurrentThreadId());
+    bool isOwn = false;
     try {
         try {
-            throw 1;
-        } catch (int) {
+            throw own;
+        } catch (const int& value) {
             Sleep(50); // so that all exceptions are handled at the same time
+            isOwn = value == own;
             throw;
         }
     } catch (int value) {
-        caught += value;
+        caught += isOwn && value == own;
     }
 }
 
